When a texture that is already on the GPU gets pixels of a different size or channel count, the next upload still writes into its old storage. The picture then stays stale or comes out wrong, and the texture byte figures keep the first size. Such a texture should display correctly and be counted at its current size.

`Upload` allocates storage only while `GpuName()` is 0. Every later upload goes through `glTexSubImage2D` with the texture's current width, height and format, and the comment there says that these must match the first upload. Nothing enforces that, and `Texture::Fill` takes a new width, height and channel count even for a ready picture. The byte count has the same flaw, because it is recorded only in the `allocate` branch.

Take a 64 by 64 RGBA texture that is refilled at 128 by 128. Today GL rejects the 128 by 128 sub-image because it exceeds the 64 by 64 storage, so the old picture stays. `MarkUploaded` runs anyway, and the figures still hold 16,384 bytes. If the texture shrinks from 128 by 128 to 64 by 64 instead, the new pixels fill one corner and stale ones surround them. A change from RGB to RGBA at the same size loses its alpha, since the storage is still `GL_RGB8`.

I want each upload to specify the storage with `glTexImage2D`, under the same GL name. Comparing the stored byte count to decide when to reallocate is not enough, because a 10 by 20 and a 20 by 10 picture cost the same. Querying the storage back from GL would work, but it adds calls only to save a reallocation, and the present code already sends the whole picture on each upload. The cost is that an unchanged size is specified again too, which I expect drivers to handle cheaply.

The byte count then has to be computed on each upload, with only the difference from the name's last count passed to `TextureBytesChanged`. A new name starts from 0 bytes, so a first upload counts as it does now. The 64 by 64 example adds 49,152 bytes and ends at 65,536, while a refill of equal size adds 0. A test with a GL context should pin down growing, shrinking and a channel change, checking both the sampled pixels and the byte figures.

@@ -79,15 +79,16 @@
     const FrameStats::Scope scope("upload");
     const bool extractAlpha = singleChannel && texture.Channels() == 4;
     const int channels = extractAlpha ? 1 : texture.Channels();
-    const bool allocate = texture.GpuName() == 0;
-    if (allocate) {
+    if (texture.GpuName() == 0) {
         texture.SetGpuName(NewTexture());
-        // Widened before multiplying so that large sizes do not overflow an int. A 1024 by 1024
-        // atlas counts 1,048,576 bytes as one channel, a quarter of its RGBA size.
-        const std::int64_t bytes = std::int64_t{texture.Width()} * texture.Height() * channels;
-        uploaded_[texture.GpuName()] = {&texture, bytes};
-        stats_.TextureBytesChanged(bytes);
     }
+    // Widened before multiplying so that large sizes do not overflow an int. A 1024 by 1024
+    // atlas counts 1,048,576 bytes as one channel, a quarter of its RGBA size.
+    const std::int64_t bytes = std::int64_t{texture.Width()} * texture.Height() * channels;
+    // The figures already hold the name's last upload, so they move by the difference.
+    Uploaded& uploaded = uploaded_[texture.GpuName()];
+    stats_.TextureBytesChanged(bytes - uploaded.bytes);
+    uploaded = {&texture, bytes};
     glBindTexture(GL_TEXTURE_2D, texture.GpuName());
     // Rows are packed tightly: 5 RGB pixels take 15 bytes, where GL's default alignment of 4 would
     // step 16 and skew the picture.
@@ -102,14 +103,10 @@
         data = channel_.data();
     }
     const auto [internal, format] = FormatOf(channels);
-    // Later uploads reuse the storage, so size and channel count must match those of the first.
-    if (allocate) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texture.Width(),
-                     texture.Height(), 0, format, GL_UNSIGNED_BYTE, data);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), format,
-                        GL_UNSIGNED_BYTE, data);
-    }
+    // Every upload specifies the storage anew, since a refilled texture may have another size or
+    // channel count than the one uploaded before.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), texture.Width(),
+                 texture.Height(), 0, format, GL_UNSIGNED_BYTE, data);
     texture.MarkUploaded();
 }
 
